In the login window, the help for the user id and for the password can only be opened through the small "?" buttons. Someone typing in a field has to leave it to get help, and after closing the help the focus is still on the button rather than in the field. F1 should open the matching help while the focus is in a field or on its "?" button, and the key should be announced by a tool tip on the button and a description on the field for screen readers. Once the help closes, by whichever way it was opened, typing should continue in the field it belongs to.

The two click slots do the same small job. Each one constructs its help window on the stack with a null parent and calls `exec()`, which blocks until the window is closed. Nothing else in these slots deals with the keyboard or with focus. The header comment describes the same picture: the "?" buttons run the help, and no other way in is mentioned.

That leaves two awkward points. The first is reach: a user in the password field who needs help must tab to the button or pick up the mouse, although F1 is the key most people try first. The second is the way back. Clicking the "?" button normally moves the focus onto it, and since nothing follows `exec()` in the slot, the focus is still there when the help closes. The help is read in order to fill in the field, so the field is where the user wants to be.

For the key I use a `QShortcut` on the field and another on the button of the same row. The context matters. With the default window context, the user row and the password row would both claim F1 in one window, Qt would treat the key as ambiguous, and neither `activated` signal would be emitted. With `Qt::WidgetShortcut` each shortcut answers only while its own widget has the focus, so the focus itself selects the right help.

One window-wide shortcut that looks at the focused widget would also work, but it needs a branch per row and an answer for when the focus is on the accept or cancel button. I see no sensible help to choose there, so F1 does nothing on those buttons. Overriding `keyPressEvent` would mean changing the class declaration, which is more than this needs.

The shortcut calls `click()` on the "?" button instead of creating the help window itself. The form connects the slots by object name, so a click already leads to the right slot, and F1 and the mouse then share one path. It also gives the right result while the window is busy: `showBusyImpl` disables the whole window, and `click()` on a disabled button does nothing. I turn auto-repeat off so that holding F1 down counts as one press.

The return of the focus belongs after `exec()`, and both slots need it, so a small template over the help class replaces the two identical bodies. It takes the field, runs the help and then calls `setFocus()` on the field. There is one new risk here. Today the slots touch nothing of the login window after `exec()`, but `exec()` runs a nested event loop, and the window could in principle be destroyed during it. I therefore hold the field in a `QPointer` and set the focus only if it is still alive.

Take a user who has typed 12 in the user field, clicks "?", reads the help, closes it and types 3. On a platform where a click focuses a button, the 3 currently goes to the button and the field still holds 12. With the focus returned, the field holds 123, because a plain `setFocus()` does not select the existing text, so nothing typed is overwritten. If the same user presses F1 in the user field instead, nothing opens at present; afterwards the user-id help opens, and the next key again lands in the field.

A key nobody knows about is of little use, so the hint appears in two places. The "?" button gets it as a tool tip, and the field gets it as its accessible description. I leave the accessible name alone, because `SignInFields` uses the user field's name to speak errors and restores it on reset. I also keep the tool tip off the field itself: the field is outlined in red on an error, and that outline is probably a style sheet, which a tool tip of the same widget could inherit.

I write the key as a fixed F1 and not as `QKeySequence::HelpContents`. The standard key differs on macOS, and the hint would then have to be put together from the platform's key name. A fixed key keeps the hint a plain sentence that can be translated as a whole. The two hints go through `tr` in the constructor, like the accept button's text next to them.

A test should press F1 with the focus in each field and on each "?" button, and check that the user row opens `Torvi_Login_Username_Help` and the password row opens `Torvi_Login_Password_Help`. It should then close the help and check that the row's field is the window's focus widget and its text is unchanged, and do the same after a click on "?". Since `exec()` blocks, the test has to close the help from a timer. The callers that create the window with a null parent need no change, since the constructor's signature stays as it is.

@@ -3,17 +3,51 @@
  * getUserIdAndPassword waits in waitForButtonPress and only then reads the two fields. Showing and
  * clearing errors goes through a SignInFields value built afresh on each call over the two fields,
  * the scrolled error label and the spoken name of the user field. An edit in either field resets
- * it again, and the two "?" buttons each run a help window modally.
+ * it again. The two "?" buttons each run a help window modally, and F1 presses the button of the
+ * row that has the focus. When the help closes, the focus goes to the field it belongs to.
  */
 #include "signin/Torvi_Login.h"
 
 #include "signin/Torvi_Login_Help.h"
 #include "signin/ui_Torvi_Login.h"
 
+#include <QPointer>
+#include <QShortcut>
+
+#include <initializer_list>
+
 namespace {
 
 QString const userFieldName = QStringLiteral(
     "Bruger I D. Indtast bruger I D her. Dette kan være C P R nummer, kelvo nummer eller selvvalgt bruger I D.");
+
+// Lets F1 press a row's "?" button while the focus is in the row's field or on the button itself.
+// The hint names the key: as the button's tool tip and as the field's description for screen readers.
+void addHelpKey(QLineEdit* field, QPushButton* helpButton, QString const& hint)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{field, helpButton}) {
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), widget);
+        // In the default window context the F1 keys of the two rows would be ambiguous and
+        // neither would work.
+        helpKey->setContext(Qt::WidgetShortcut);
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, helpButton, &QPushButton::click);
+    }
+    helpButton->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Runs a help window modally and then puts the focus in the field that the help is about.
+template <typename Help>
+void runHelp(QLineEdit* field)
+{
+    // exec runs a nested event loop, in which the sign-in window may be destroyed.
+    QPointer<QLineEdit> const helpedField(field);
+    Help help(nullptr);
+    help.exec();
+    if (helpedField)
+        helpedField->setFocus();
+}
 
 } // namespace
 
@@ -29,6 +63,8 @@
     ui->lbPasswordInfo->setText(QString());
     setTorviFont(ui->btPassword);
     setTorviFont(ui->btUser);
+    addHelpKey(ui->tbUser, ui->btUser, tr("Tryk F1 for at få hjælp til bruger-id."));
+    addHelpKey(ui->tbPassword, ui->btPassword, tr("Tryk F1 for at få hjælp til adgangskode."));
     connectButtonBox(ui->buttonBox, tr("&Næste"));
     paintGradient(ui->coloredFrame, height());
     // setWidget turns on background filling for the label it takes; the transparent palettes let
@@ -108,12 +144,10 @@
 
 void Torvi_Login::on_btUser_clicked()
 {
-    Torvi_Login_Username_Help help(nullptr);
-    help.exec();
+    runHelp<Torvi_Login_Username_Help>(ui->tbUser);
 }
 
 void Torvi_Login::on_btPassword_clicked()
 {
-    Torvi_Login_Password_Help help(nullptr);
-    help.exec();
+    runHelp<Torvi_Login_Password_Help>(ui->tbPassword);
 }
